The CIN VLAN functions give wrong answers when the running store is damaged or fails. The listing reports VLANs from keys that are too long or have non-zero padding, although looking up or deleting those VLANs does not find such records. It should skip and trace them. Any failed look-up is traced as an absent VLAN, and an add then still writes. A look-up failure other than "not found" should be traced as a failure, and add and delete should return its code without changing the store. A listing cut short by a store failure should say so, but still succeed with the VLANs read so far.

These functions treat the store as if it could only be intact and answering. Two things break that assumption. A stored key can differ from the key that this file builds for a VLAN, and a store call can fail for a reason other than a missing record. In both cases the present code gives an answer that sounds certain but may be wrong.

I start with the keys. The comment at the top says that a key is 8 bytes with zeroed padding, so that the same VLAN always gives the same bytes and a look-up by key matches the record. `read_cin_key` enforces only part of this. It skips a key that is too short and a key of another type, and then it accepts whatever is left through `key_vlan`. Neither a surplus of bytes nor non-zero padding makes a difference.

The listing and the look-up therefore disagree. Suppose the store holds a 12-byte key with type 0, zero padding, VLAN 10 in network byte order and four further bytes. Today the listing reports VLAN 10. `tesk_kvs_del_cin_vlan_config(10)` searches for the 8-byte key, gets `RCODE_NOT_FOUND` and returns it, so the operator has a VLAN that cannot be removed. If VLAN 10 is then added, the proper record stands beside the long one, and the listing reports 10 twice.

With the new check, that 12-byte key is skipped, and the trace reads "Malformed key of 12 bytes for CIN VLAN (10) in KVS". Only the proper 8-byte record yields VLAN 10, so after an add the VLAN is listed once, and a delete finds the record it came from. The same holds for an 8-byte key whose padding is, for example, 1, 0, 0: it decodes to a VLAN, but no look-up would ever match it.

I compare the stored key with the one that `key_of` builds from the decoded VLAN, instead of testing the padding bytes one by one. That states the real requirement, namely that a look-up must be able to find the record, and it stays correct if the key's construction changes. The size needs its own comparison, because `key` holds only the first 8 bytes. The check comes after the type check, so a long key of another type is still traced as an unknown key type.

I do not filter by VLAN number here. It would be tempting to drop numbers outside the configurable range, but adding and deleting accept any `vlan_id_t`, including a negative one, and such a record is found again by its key. Skipping it in the listing would create the very disagreement that I want to remove. Because `*vlan` is assigned only after the last check, a rejected key still leaves the caller's slot untouched.

The second problem is the meaning of a failed fetch. The store interface reserves `RCODE_NOT_FOUND` for an absent record, yet `tesk_kvs_get_cin_vlan_config` treats every non-zero `result` as absence and traces that the configuration does not exist. `tesk_kvs_del_cin_vlan_config` repeats that claim in its own trace. After an I/O error or with an invalid handle, nobody knows whether the VLAN is stored, so both messages send the reader in the wrong direction.

For an add, the consequence goes beyond the text. Take VLAN 10 and a fetch that fails with `RCODE_IO`, which is 0x40010009. Today the look-up traces that VLAN 10 does not exist, and the add continues to `kvs_store`. If that write happens to succeed, the add returns 0 for a store that has just refused a read. With the change, the look-up traces "Failed to look up VLAN (10) in KVS, code 0x40010009", and the add writes nothing and returns 0x40010009.

I considered letting the add write anyway, since `kvs_store` is called with option 1, which replaces the value of a key that is present. The write would be harmless for an intact record. However, a success that a later look-up cannot confirm is worth little, and the add's caller already handles a non-zero result. Stopping also gives add and delete the same rule. The delete already returns the fetch's code today, so only its trace changes.

The rule about which codes count as an answer is needed in three functions, so it goes into one small predicate, `fetch_answers`, which is true for 0 and `RCODE_NOT_FOUND`. The look-up traces the code itself, while add and delete each trace that their own operation did not take place. The history then names the operation that was abandoned as well as the cause, and `tesk_kvs_get_cin_vlan_config` keeps returning exactly the code that the fetch gave.

The listing has the same ambiguity in another form. `kvs_move2location` returns null at the end of the store, with a code of 0, and also on a failure. After the loop, `result` is not consulted, so an interrupted walk passes for a complete one, and with no VLAN read it even claims that no configuration was found. I trace the failure with the number of VLANs read and the code, and I make that claim only when the walk reached the end.

I deliberately keep the listing's return value. `tesk_kvs.h` documents 0, or 1 when memory is short, and it also says that a store failure never stops start-up. The VLAN initialisation tests this result against 0, so passing on the walk's code would probably turn an unreadable store into a failed start. The configuration generator ignores the result and uses the count and the list, so both must stay valid: the VLANs read so far, or a count of 0 and null.

Tests should pin the key check with a 12-byte key and with a key that has non-zero padding, each next to a proper record, and expect only the proper VLAN in the list. A look-up, an add and a delete on a store whose fetch fails should return the fetch's code, and the add must not reach `kvs_store`. A walk that fails after two records should still return 0 with those two VLANs. An absent VLAN must still be added as before, and deleting it must still return `RCODE_NOT_FOUND`.

@@ -3,8 +3,11 @@
  * key with an empty value. Keys carry the VLAN in network byte order with zeroed padding, so the
  * same VLAN gives the same bytes on any host and a lookup by key matches the stored record.
  * Listing walks the store from its first location and decodes each key, skipping records of any
- * other kind. Adding and deleting first fetch the key, so a repeated add succeeds without a write,
- * and deleting an absent VLAN returns the fetch's code.
+ * other kind and keys that no lookup would match. If the walk fails, that is traced, and the list
+ * holds the VLANs read before the failure. Adding and deleting first fetch the key, so a repeated
+ * add succeeds without a write, and deleting an absent VLAN returns the fetch's code. A VLAN counts
+ * as absent only if the fetch gives RCODE_NOT_FOUND. After any other failure of the fetch, adding
+ * and deleting return its code and leave the store as it is.
  */
 #include <arpa/inet.h>
 #include <stdlib.h>
@@ -23,11 +26,14 @@
 
 vlan_id_t key_vlan(const tesk_kvs_key_t *key) { return (vlan_id_t)ntohl((uint32_t)key->vlan); }
 
-/* @return false if the record is not for a CIN VLAN, after tracing that */
+/*
+ * @return false if the record is not for a CIN VLAN, or if its key is not the one that key_of builds
+ * for the VLAN, after tracing that
+ */
 boolean read_cin_key(const kvs_datum_t *datum, vlan_id_t *vlan, tesk_place_t place = tesk_here()) {
   tesk_kvs_key_t key;
   // A shorter key cannot hold a whole record key, so it is skipped instead of being read past its
-  // end.
+  // end. A longer key is rejected below, once its type is known.
   if (datum->siz < sizeof key) {
     TESK_ERR_AT(place, "%s: Key of %u bytes in KVS is too short\n", place.function, datum->siz);
     return false;
@@ -38,9 +44,24 @@
     TESK_ERR_AT(place, "%s: Unknown key type (%d) in KVS\n", place.function, key.tesk_key_type);
     return false;
   }
-  *vlan = key_vlan(&key);
+  // The store compares whole keys. A key with further bytes or with other padding would be listed as
+  // a VLAN that can be neither found nor deleted, and that could be listed twice after an add.
+  const vlan_id_t stored = key_vlan(&key);
+  const tesk_kvs_key_t expected = key_of(stored);
+  if (datum->siz != sizeof key || memcmp(&key, &expected, sizeof key) != 0) {
+    TESK_ERR_AT(place, "%s: Malformed key of %u bytes for CIN VLAN (%d) in KVS\n", place.function,
+                datum->siz, stored);
+    return false;
+  }
+  *vlan = stored;
   return true;
 }
+
+/*
+ * @return true if the code of a fetch tells whether the record is stored. Any other code is a failure
+ * of the store and must not be taken for an absent record.
+ */
+boolean fetch_answers(rcode_t fetched) { return fetched == 0 || fetched == RCODE_NOT_FOUND; }
 
 }  // namespace
 
@@ -69,9 +90,17 @@
       return TESK_RC_SUCCESS;
     }
   }
+  // The key is null at the end of the store and also after a failure; only the code tells which. The
+  // VLANs read so far are returned as a success, because a store's failure must not stop start-up.
+  if (result != 0) {
+    TESK_ERR("%s: Reading KVS failed after %d CIN VLANs, code %#x\n", __func__, count, result);
+  }
   // An empty result frees the list, so the caller gets null and has nothing to free.
   if (count == 0) {
-    TESK_ERR("%s: No CIN VLAN configuration found in KVS\n", __func__);
+    // Only a complete walk shows that the store holds no CIN VLAN.
+    if (result == 0) {
+      TESK_ERR("%s: No CIN VLAN configuration found in KVS\n", __func__);
+    }
     free(list);
     *vlan_list = nullptr;
   } else {
@@ -90,7 +119,9 @@
   const kvs_datum_t datum = {.ptr = &key, .siz = sizeof key};
   rcode_t result = 0;
   (void)kvs_fetch(tesk_kvs_cfg, &datum, &result);
-  if (result != 0) {
+  if (!fetch_answers(result)) {
+    TESK_ERR("%s: Failed to look up VLAN (%d) in KVS, code %#x\n", __func__, cin_vlan, result);
+  } else if (result != 0) {
     TESK_CTRL("%s: VLAN (%d) configuration does not exist in KVS\n", __func__, cin_vlan);
   } else {
     TESK_CTRL("%s: VLAN (%d) configuration exists in KVS\n", __func__, cin_vlan);
@@ -99,7 +130,13 @@
 }
 
 rcode_t tesk_kvs_add_cin_vlan_config(vlan_id_t cin_vlan) {
-  if (tesk_kvs_get_cin_vlan_config(cin_vlan) == 0) {
+  const rcode_t fetched = tesk_kvs_get_cin_vlan_config(cin_vlan);
+  // A store that cannot be read is not written either: a success could not be confirmed by a lookup.
+  if (!fetch_answers(fetched)) {
+    TESK_ERR("%s: CIN VLAN (%d) not added, because KVS could not be read\n", __func__, cin_vlan);
+    return fetched;
+  }
+  if (fetched == 0) {
     TESK_ERR("%s: VLAN (%d) configuration already exists in KVS\n", __func__, cin_vlan);
     return 0;
   }
@@ -118,6 +155,11 @@
 
 rcode_t tesk_kvs_del_cin_vlan_config(vlan_id_t cin_vlan) {
   rcode_t result = tesk_kvs_get_cin_vlan_config(cin_vlan);
+  // The VLAN may still be stored, so this is not traced as an absent configuration.
+  if (!fetch_answers(result)) {
+    TESK_ERR("%s: CIN VLAN (%d) not deleted, because KVS could not be read\n", __func__, cin_vlan);
+    return result;
+  }
   if (result != 0) {
     TESK_ERR("%s: VLAN (%d) configuration does not exist in KVS\n", __func__, cin_vlan);
     return result;
